The trace line for a started sound effect shows the file, the loop flag and the id, but not the pitch, pan or gain. Two plays that sound quite different can therefore look the same apart from the id. Show each of these three values after the id when it differs from its default (pitch 1, pan 0, gain 1). A play with all three defaults must keep its present line.

`TracingAudio::playEffect` receives five arguments and forwards all of them to `inner_`, but its trace line is built from only `file`, `loop` and the returned id. The comment above the call says openly that pitch, pan and gain are forwarded but not traced. A reader who wants to know why an effect sounded high, quiet or off to one side gets no help from the trace. Comparing two traces also misses a change in any of these values.

Take `playEffect("hit.mp3", false, 1.2f, 0.0f, 0.5f)` with an inner engine that returns 7. Today the event is `effect play hit.mp3 loop=0 id=7`, exactly what the same call gives with pitch 1 and gain 1. With the new code it becomes `effect play hit.mp3 loop=0 id=7 pitch=1.2 gain=0.5`. Pan is 0, its default, so it stays out. The same call with 1, 0 and 1 still gives `effect play hit.mp3 loop=0 id=7`.

Writing all three values every time would be simpler, but it would lengthen every effect play line and alter traces of plays that use no special settings. Leaving defaults out keeps those lines as they are. I put the values after the id, not between the loop flag and the id, so the existing fields keep their order and position. The defaults are the ones `AudioEngine::playEffect` declares: 1 for pitch, 0 for pan and 1 for gain. C++ gives no way to read default arguments back, so I repeat them as named constants, which have to follow if the interface ever changes its defaults.

The comparison with the default is exact, which is right here because an omitted argument arrives as exactly that default. A pan of negative zero compares equal to 0 and is left out as well. I format with `%g`, so `1.2f` prints as `1.2` and not as its widened double value. The cost is that a pitch differing from 1 only beyond six significant digits prints as `pitch=1`. That looks odd, but it still tells the reader that the argument was not the default. The call to `inner_` does not change and still comes first, because the line needs its id.

Tests should pin down the unchanged line for a play with all defaults, a line with a single changed value, and a line with all three changed, which fixes the order pitch, pan, gain. A negative pan such as -0.5 is worth including, since it should appear as `pan=-0.5`. Any stored trace or script that expects the id to end the line even for a play with changed settings would need adjusting, and that still has to be checked. The format summary in the header describes the play line only up to the id, so it should mention the optional values in a follow-up.

@@ -10,6 +10,27 @@
 
 namespace {
 std::string loopFlag(bool loop) { return loop ? " loop=1" : " loop=0"; }
+
+// What AudioEngine::playEffect uses for the arguments a caller leaves out.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// " NAME=V" for a value that differs from its default, and nothing for one that does not.
+std::string changedSetting(const char* name, float value, float usual) {
+  // Compared exactly, since an argument left out arrives as exactly the default.
+  if (value == usual) return "";
+  // %g as in the music volume line, so 1.2f comes out as "1.2".
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return std::string(" ") + name + "=" + text;
+}
+
+// The settings of one play that are not the defaults, always in the order pitch, pan, gain.
+std::string effectSettings(float pitch, float pan, float gain) {
+  return changedSetting("pitch", pitch, kDefaultPitch) + changedSetting("pan", pan, kDefaultPan) +
+         changedSetting("gain", gain, kDefaultGain);
+}
 }  // namespace
 
 void TraceLog::write(const std::string& event) {
@@ -21,9 +42,11 @@
 unsigned TracingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   // The inner engine has to go first here, since the id in the line is the one it returns. Later
   // stop, pause and resume lines carry that id, which lets a reader pair them with this play.
-  // Pitch, pan and gain are forwarded but not traced.
+  // Pitch, pan and gain follow the id, each only when it is not the default, so the line of a
+  // plain play ends with its id.
   const unsigned id = inner_.playEffect(file, loop, pitch, pan, gain);
-  log_.write("effect play " + file + loopFlag(loop) + " id=" + std::to_string(id));
+  log_.write("effect play " + file + loopFlag(loop) + " id=" + std::to_string(id) +
+             effectSettings(pitch, pan, gain));
   return id;
 }
 
